The file-saving tests leave parts of the save's contract unchecked. The failure test compares the message but not the exception type, and no test covers a folder standing at the file's own path. We also want proof that binary content survives intact, that saving under one name leaves another saved file alone, that names with a backslash stay inside the downloads folder, and that the message is right for a path a real save answers. A failed check in the blocked-folder test must not spoil later tests. Existing checks stay at least as strict.

The tests in this class pin the basic save well, but they stop short of what `sharePdfBytes` promises. Its header says that it writes the bytes into the downloads folder, replaces a file of the same name, answers the full path with the platform's own separators, and fails with a `StateError` when there is no folder or the write fails. Several of those promises could be broken today without any check here turning red.

The clearest gap is the failure type. The blocked-folder test compares `messageOf(failure)` with the French sentence, and `messageOf` works for a failure that is a `std::exception`. An `ArgumentError` carrying the same sentence would therefore satisfy the check, although code that catches `StateError` would miss it. I want the type verified beside the text, so the message comparison stays exactly as it is.

For the type I add a small helper, `isStateError`, which rethrows the stored exception and answers true only from the `StateError` handler. It checks for a null `std::exception_ptr` first, because `failureOf` gives a null pointer when the task succeeds and rethrowing that is undefined behaviour. With the helper, a save that wrongly succeeds gives false and a readable test failure. I could use `QVERIFY_THROWS_EXCEPTION` around `await`, but the blocked-folder test already holds the failure for its message, and running the save twice to check two properties of one failure would be awkward.

The second failing path is a write that cannot happen although the downloads folder is fine. The simplest portable way to cause it is to create a directory at the path the file should take. Changing permissions is the other candidate, but a test run as root ignores them. I use `ticket-VNT-12.pdf` for this, since the existing replacing test already relies on that name being kept as it is. I then check that the failure is a `StateError` and that the directory is still there.

I deliberately do not pin the message in that new case. The header promises the exception type for a failed write, whereas the exact sentence is established by a test only for a folder that cannot be made. The two probably share one text, but asserting it would rest on a guess about the implementation.

The blocked-folder test also has a cleanup weakness. It removes its blocker in its last statement, after the `QCOMPARE`. A failing `QCOMPARE` returns from the test function at once, so the plain file stays at the downloads path. `cleanup` then calls `removeRecursively`, which does nothing for a path that is not a directory. Any later test that saves would fail for a reason that has nothing to do with it, and the report would point at the wrong place.

So removing the blocker belongs in `cleanup`, which Qt Test calls whether the test function passed or not. It looks at what stands at `downloads()`: a plain file goes through `QFile::remove`, and everything else goes through `removeRecursively` as before. A missing folder still takes the second branch, where there is nothing to remove. The statement at the end of the test and its comment then have no purpose. A guard object inside the test would also work, but `cleanup` already owns the state of this path.

On content, the replacing test reads back `%PDF-second`, which is short plain text. A real PDF holds zero bytes, bytes above 127 and mixed line endings, and a text conversion on the way to disk would damage exactly those. I add a data-driven test with one row for each of these, plus a row of 1048576 bytes for content that is unlikely to fit a single small buffer.

The zero-byte row shows why the way of building the data matters. The literal `%PDF\0\0stream` is 12 bytes long. Passed as a plain C string it would become a `QByteArray` of 4 bytes, `%PDF`, and the row would test nothing new. `QByteArrayLiteral` keeps all 12, so a save that stopped at the first zero would give 4 bytes against 12 and fail. `fileBytes` answers an empty array when a file cannot be read, so I also keep every row non-empty: an unreadable file cannot pass by accident.

The replacing test shows that a second save under the same name leaves a single entry, but it says nothing about a save under a different name. A save that emptied the folder first would pass it. The new test saves `ticket-VNT-12.pdf` and then `ticket-VNT-13.pdf`, reads both back and compares the whole listing with the two names. `QDir` sorts by name by default, so the order of the expected list is fixed. Since the listing is now needed in several tests, I give it a helper, `savedFiles`, and the existing comparison uses it with the same expected value.

For outside names I add a row with a backslash, `commande-Ets A\B-17.pdf`. A backslash separates folders on some platforms and is an ordinary character on others, so I do not state what the safe name looks like, only that the file lies directly in the folder. The present check there counts one entry. I compare the listing with a list holding `written.fileName()` instead, which still requires exactly one entry and also requires it to be the answered file. Reading back `%PDF` then shows that this file received the content.

The message rows use invented path text, so nothing ties them to what a save really answers. If the save's path and the message's parsing stopped agreeing on separators, both groups of tests could stay green. One new test feeds the answered path to `messageEnregistrement` and expects the native form of `downloads()`, a line break and `ticket-VNT-12.pdf`. The opening comment says that the message tests need no file, which stops being true, so I correct it.

I also add the boundary next to the row with the separator first. For `/ticket.pdf` the separator is at index 0 and the message shows the whole path. For `a/ticket.pdf` it is at index 1, so there is a folder to name and the expected text is `Enregistré dans a`, a line break and `ticket.pdf`. Without that row, an off-by-one in the comparison would treat a one-letter folder as no folder and pass unnoticed. None of this needs a change outside the tests, and the checks rest on the documented behaviour of the save and on the message format that the existing rows fix.

@@ -2,7 +2,8 @@
  * Checks that a PDF is written to the downloads folder under the given name and that the message
  * shown afterwards tells the place. The folder belongs to a temporary home entered before the
  * first test and is removed after each one, so a save must be able to create it and no test sees
- * another's files. The message tests work on path text alone and need no file.
+ * another's files. The message rows work on path text alone and need no file; one further message
+ * test takes the path that a real save answers.
  */
 #include "core/sharing/file_saving.h"
 #include "file_bytes.h"
@@ -25,6 +26,20 @@
 private:
     TemporaryHome m_home;
     QString downloads() const { return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation); }
+    QStringList savedFiles() const { return QDir(downloads()).entryList(QDir::Files); }
+    // False for a save that succeeded and for any other kind of exception.
+    static bool isStateError(const std::exception_ptr& failure)
+    {
+        if (!failure)
+            return false;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const StateError&) {
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -38,7 +53,14 @@
 
     // Qt Test calls this after each data row too, which is why the rows with outside names can
     // each expect a single file.
-    void cleanup() { QDir(downloads()).removeRecursively(); }
+    void cleanup()
+    {
+        // A test may leave a plain file at the folder's path, which removeRecursively does not remove.
+        if (QFileInfo(downloads()).isFile())
+            QFile::remove(downloads());
+        else
+            QDir(downloads()).removeRecursively();
+    }
 
     void writesIntoTheDownloadsFolderReplacingASameNamedFile()
     {
@@ -50,7 +72,34 @@
         QCOMPARE(fileBytes(second), QByteArray("%PDF-second"));
         // The single entry shows that the second save replaced the file instead of adding a
         // renamed copy.
-        QCOMPARE(QDir(downloads()).entryList(QDir::Files), QStringList { QStringLiteral("ticket-VNT-12.pdf") });
+        QCOMPARE(savedFiles(), QStringList { QStringLiteral("ticket-VNT-12.pdf") });
+    }
+
+    void keepsTheBytesAsGiven_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("line endings") << QByteArrayLiteral("%PDF-1.7\r\nendobj\n%%EOF\r");
+        QTest::newRow("zero bytes") << QByteArrayLiteral("%PDF\0\0stream");
+        QTest::newRow("high bytes") << QByteArrayLiteral("%PDF\n%\xE2\xE3\xCF\xD3\n");
+        QTest::newRow("one mebibyte") << QByteArray(1 << 20, '%');
+    }
+    void keepsTheBytesAsGiven()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = await(sharePdfBytes(bytes, QStringLiteral("ticket-VNT-12.pdf"), {}));
+        // No row is empty, so a file that cannot be read, which gives no bytes, fails here.
+        QCOMPARE(fileBytes(path), bytes);
+    }
+
+    void leavesFilesOfOtherNamesAlone()
+    {
+        const QString first = await(sharePdfBytes("%PDF-premier", QStringLiteral("ticket-VNT-12.pdf"), {}));
+        const QString second = await(sharePdfBytes("%PDF-second", QStringLiteral("ticket-VNT-13.pdf"), {}));
+
+        QCOMPARE(fileBytes(first), QByteArray("%PDF-premier"));
+        QCOMPARE(fileBytes(second), QByteArray("%PDF-second"));
+        const QStringList both { QStringLiteral("ticket-VNT-12.pdf"), QStringLiteral("ticket-VNT-13.pdf") };
+        QCOMPARE(savedFiles(), both);
     }
 
     void keepsOutsideNamesInsideTheFolder_data()
@@ -59,6 +108,7 @@
         QTest::newRow("slash") << "commande-Ets A/B-17.pdf";
         QTest::newRow("climbing") << "../../facture.pdf";
         QTest::newRow("absolute") << "/tmp/facture.pdf";
+        QTest::newRow("backslash") << "commande-Ets A\\B-17.pdf";
     }
     void keepsOutsideNamesInsideTheFolder()
     {
@@ -70,7 +120,9 @@
         // subfolder nor reach another directory.
         QCOMPARE(written.absolutePath(), QFileInfo(downloads()).absoluteFilePath());
         QVERIFY(written.exists());
-        QCOMPARE(QDir(downloads()).entryList(QDir::Files).size(), 1);
+        // The only file in the folder is the one whose path was answered, and it has the content.
+        QCOMPARE(savedFiles(), QStringList { written.fileName() });
+        QCOMPARE(fileBytes(path), QByteArray("%PDF"));
     }
 
     void aFolderThatCannotBeMadeFailsWithAMessage()
@@ -84,9 +136,18 @@
 
         const std::exception_ptr failure = failureOf(sharePdfBytes("%PDF", QStringLiteral("bilan.pdf"), {}));
         QCOMPARE(messageOf(failure), QStringLiteral("Le fichier « bilan.pdf » n'a pas pu être enregistré."));
-        // The cleanup removes a directory, not a plain file standing at its path, so the blocker
-        // is removed here.
-        QFile::remove(downloads());
+        QVERIFY(isStateError(failure));
+    }
+
+    void aFolderStandingAtTheFilePathFailsTheSave()
+    {
+        const QString taken = downloads() + QStringLiteral("/ticket-VNT-12.pdf");
+        QVERIFY(QDir().mkpath(taken));
+
+        const std::exception_ptr failure = failureOf(sharePdfBytes("%PDF", QStringLiteral("ticket-VNT-12.pdf"), {}));
+        // A failed write promises the kind of exception, not its text.
+        QVERIFY(isStateError(failure));
+        QVERIFY(QFileInfo(taken).isDir());
     }
 
     void tellsWhereTheFileWent_data()
@@ -106,12 +167,22 @@
         // The cut falls at the last backslash; the slash stays inside the folder part, C:\a/b.
         QTest::newRow("backslash wins over slash") << "C:\\a/b\\ticket.pdf"
                                                    << "Enregistré dans C:\\a/b\nticket.pdf";
+        // One character before the separator is already a folder to name.
+        QTest::newRow("one-letter folder") << "a/ticket.pdf"
+                                           << "Enregistré dans a\nticket.pdf";
     }
     void tellsWhereTheFileWent()
     {
         QFETCH(QString, path);
         QFETCH(QString, message);
         QCOMPARE(messageEnregistrement(path), message);
+    }
+
+    void tellsTheFolderOfARealSave()
+    {
+        const QString path = await(sharePdfBytes("%PDF", QStringLiteral("ticket-VNT-12.pdf"), {}));
+        const QString folder = QDir::toNativeSeparators(downloads());
+        QCOMPARE(messageEnregistrement(path), QStringLiteral("Enregistré dans %1\nticket-VNT-12.pdf").arg(folder));
     }
 };
 
